The neighbour timers are passed on to the native configuration as the client writes them, even when no BGP session can run on them. A hold time above 0 but below 3 seconds, or a keepalive interval that is not shorter than the hold time in the same request, goes through without a word from this mapping. Please refuse such edits with the general error and a reason the client can read, so that the mistake shows up in the request that makes it. A hold time of 0 must stay allowed, and reads and deletes must behave as they do today.

Both timer callbacks, `oc_bgp_nbr_timers_cfg_hld_time` and `oc_bgp_nbr_timers_cfg_keepalive_interval`, do nothing except build an `oc_copied_leaf` record and hand it to `oc_map_copied_leaf`. That family takes a value over as it is, so nothing here asks whether the value makes sense. The record does know the partner timer, but only as something to delete along with the leaf.

BGP itself sets the limits I want to apply. A hold time is either 0, which switches the timer off, or at least 3 seconds. With a hold time in force, keepalives have to arrive more often than it expires, so an interval equal to or above the hold time leaves the session at risk between two messages. The native side probably rejects or adjusts some of these values, but whatever it says is then about native paths and not about the OpenConfig leaves that the client wrote.

Two examples show the difference. With a hold time of "2", the present hold-time callback passes "2" to the copying worker; under the new lines it returns `OCBGP_ERR_GENERAL` with "Hold time must be 0 or at least 3 seconds". With a hold time of "30" and a keepalive interval of "60" in one request, both values go to the worker today. Under the new lines, 60 >= 30 holds, and the client gets "Keepalive interval must be shorter than the hold time". A pair of "90" and "30" passes the check and reaches the worker unchanged.

I put the judgement in one function, `timer_refusal`, which takes both timers and returns the text of the refusal or null. Each callback supplies its own value from `src` and looks up the other one. The order in which the two leaves arrive therefore does not matter: whichever callback runs first sees the whole pair and gives the same reason. Checking the pair in the hold-time callback alone would be shorter, but a keepalive leaf that comes first would then be written before the request is refused.

Another way would be a range or a validator in the `oc_copied_leaf` record. I decide against that because the worker is shared with leaves that have no such rule, and because the relation between these two timers belongs to the neighbour and not to copying in general. The copying itself stays with `oc_map_copied_leaf`, and the records keep their contents.

For the partner I use `yfw_map_get_node` and not `yfw_map_get_node_info`, although the latter returns a value directly. A client may delete one timer with its old value still written in the leaf, and a value on its way out must not be held against the one being set. With the node in hand, `partner_seconds` can ask `yfw_map_is_request_delete` first. The path is the timers' `config` container below `OC_NEIGHBOR`; I take its leaf names to be `hold-time` and `keepalive-interval`, which should be confirmed against the OpenConfig model in use.

The check has to stay out of the way in every situation that the worker already decides. `is_timer_edit` is therefore false for missing arguments, for reads, for deletes and for an edit under a state parent, and all of those go to `oc_map_copied_leaf` as before. The missing arguments have to be tested before anything else, because the callbacks read `src->value` right after the check. A delete that carries a strange value must also succeed, or a client could not get rid of it.

Values need some care too. I parse with `std::strtod`, so that a hold time of "2.5" is seen as below 3 and "90.0" as 90, should the model allow fractions. A missing value, an empty one or one with trailing text yields no number, and `timer_refusal` then leaves the timer out of its judgement. I do not want to invent a second refusal for malformed text, since that is a matter of the leaf's type. A hold time of 0 returns early, so any keepalive interval is accepted beside it.

When a request sets only one timer, the other is simply absent, and the comparison is not made. A hold time alone is still checked against the minimum, while a keepalive interval alone passes. I could compare with the stored configuration, but that means reading the system database for a leaf that is otherwise only copied, and the stored value may be about to change in the same transaction.

Tests should pin down hold times of "0", "2" and "3", and the pairs 30 with 60, 30 with 30 and 30 with 10, with the leaves arriving in both orders. They should check the return code and the client text on refusal, and that `dst` receives nothing from the refusing callback. Two more cases are worth having: a delete of a hold time of "2", and a keepalive interval of "60" set while a hold time of "30" is deleted in the same request. Neither may be refused by the new check.

@@ -1,5 +1,8 @@
 // The neighbour and its session settings.
 #include "workers.h"
+
+#include <cstdlib>
+#include <optional>
 
 // The root of the operational neighbour tree, used by state reads and by the parent mapper.
 #define OPER_NEIGHBORS "/ocni-bgp/network-instances/network-instance/protocols/protocol/bgp/neighbors"
@@ -13,6 +16,10 @@
 constexpr oc_path neighbor_address = VN_NEIGHBOR("/neighbor-address");
 constexpr oc_path hold_time = VN_NEIGHBOR("/timers/hold-time");
 constexpr oc_path keepalive = VN_NEIGHBOR("/timers/keepalive-interval");
+
+// The OpenConfig container of the two timers, and the shortest hold time in seconds of a session that has one.
+constexpr const char *oc_timers = OC_NEIGHBOR "/timers/config";
+constexpr double shortest_hold_time = 3;
 
 cerrno declare_neighbor(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst, const char *address) {
     // The entry is declared first and then its key leaf with the address. A missing address
@@ -38,6 +45,47 @@
     return oc_add(ctx, dst, oc_form(ctx, neighbor_address), address, src, 0);
 }
 
+// Whether the callback of a timer is about to set it. Everything else is the worker's to decide.
+bool is_timer_edit(yfw_map_ctx ctx, const cidl_yfw_datatree *src, const cidl_yfw_datatree *dst) {
+    if (src == nullptr || dst == nullptr || ymap_is_read(ctx)) {
+        return false;
+    }
+    return !oc_is_delete(ctx, src) && !yfw_map_ocbgpni_is_parent_state_node(ctx);
+}
+
+// The seconds of a timer; none for a missing value and for one that is not a number.
+std::optional<double> timer_seconds(const char *value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0') {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds that the same request gives the other timer; none when it deletes that one.
+std::optional<double> partner_seconds(yfw_map_ctx ctx, const char *leaf) {
+    const cidl_yfw_datatree *node = yfw_map_get_node(ctx, oc_timers, leaf);
+    if (node == nullptr || yfw_map_is_request_delete(node) != 0) {
+        return std::nullopt;
+    }
+    return timer_seconds(node->value);
+}
+
+// Why no session can run on these timers, or null. A hold time of 0 is off and asks nothing of the keepalives.
+const char *timer_refusal(std::optional<double> hold, std::optional<double> interval) {
+    if (!hold || *hold == 0.0) {
+        return nullptr;
+    }
+    if (*hold < shortest_hold_time) {
+        return "Hold time must be 0 or at least 3 seconds";
+    }
+    return interval && *interval >= *hold ? "Keepalive interval must be shorter than the hold time" : nullptr;
+}
+
 } // namespace
 
 YMAP_EXPORT cerrno oc_bgp_nbr(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
@@ -108,6 +156,12 @@
     // The third field names the partner timer: keepalive here, and hold time in the keepalive
     // table.
     static constexpr oc_copied_leaf timer{hold_time, hold_time, keepalive};
+    if (is_timer_edit(ctx, src, dst)) {
+        const char *refusal = timer_refusal(timer_seconds(src->value), partner_seconds(ctx, "keepalive-interval"));
+        if (refusal != nullptr) {
+            return ymap_refuse(frame, OCBGP_ERR_GENERAL, refusal);
+        }
+    }
     return oc_map_copied_leaf(frame, src, dst, timer);
 }
 
@@ -115,6 +169,12 @@
                                                             cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
     static constexpr oc_copied_leaf timer{keepalive, keepalive, hold_time};
+    if (is_timer_edit(ctx, src, dst)) {
+        const char *refusal = timer_refusal(partner_seconds(ctx, "hold-time"), timer_seconds(src->value));
+        if (refusal != nullptr) {
+            return ymap_refuse(frame, OCBGP_ERR_GENERAL, refusal);
+        }
+    }
     return oc_map_copied_leaf(frame, src, dst, timer);
 }
 
